The simulator's thread waits for the next due time in whole milliseconds, rounded up. When another line wakes it part-way through a wait, a reply or split piece can then leave almost a millisecond after its due time. With several controllers in one simulator this blurs the configured delays and pauses. Waits should follow the due time at sub-millisecond precision, still never ending early.

`TimeoutMs` turns the earliest due time into the `int` millisecond count that `poll` takes. It uses `std::chrono::ceil`, because rounding down would wake the thread just before the due time and make it spin. The price is that any fractional remainder becomes a full millisecond of waiting. For one controller on its own this hardly matters: a pause of 5 ms is still only slightly less than 5 ms away when the wait begins. The error grows when the wait is interrupted. Traffic on another line ends `poll`, and the next wait starts from whatever fraction is left.

Suppose the earliest due time is 2.3 ms away after such an interruption. Today `TimeoutMs` returns 3, so if nothing else happens the thread wakes about 0.7 ms late. With the new code the wait is 0 seconds and 2,300,000 nanoseconds, so the rounding error disappears and only the kernel's own scheduling delay remains. A longer wait of 1.25 s is 1250 ms today and becomes 1 second plus 250,000,000 nanoseconds, which is the same length. The split into seconds and nanoseconds is needed because `tv_nsec` must stay below one second.

I use `ppoll`, which does the same job as `poll` but takes a `timespec`. Rounding the milliseconds down and spinning through the remainder would also be precise, but it would burn a core and keep taking `mutex_`. A `timerfd` would work too, but it adds a descriptor to create, arm and drain, and it would disturb the pairing of `polled[i]` with `fds[i + 1]`. `ppoll` declares itself in the `<poll.h>` header already in use. It is not portable to every Unix, but the constructor already depends on `pipe2`, so the file is no less portable than before.

The three cases of the old helper need to survive. Without a due time, `TimeoutMs` returns `kForever`; the new helper returns an empty optional, which becomes a null pointer, and `ppoll` then waits without limit. A due time that has already passed gives a zero `timespec`, which returns at once just as 0 does now. A future due time is still rounded up, only to nanoseconds, so the thread does not wake early and loop. The null signal mask leaves the thread's mask alone, so an interrupted wait still fails and goes back to the top of the loop. One cost is that due times a fraction of a millisecond apart may now cause separate passes where rounding used to merge them. That is what precise timing means here, and a pass is cheap.

The helper is local to this file, so a test has to work through a pseudo-terminal. The useful check is that, with several busy lines, a delayed reply never arrives before its delay has passed. An upper bound should be generous, since a loaded machine can always schedule the thread late.

@@ -21,13 +21,21 @@
 namespace {
 // While a line has no client, poll() reports a hang-up at once; look again after this.
 constexpr std::chrono::milliseconds kNoClientRest{10};
-constexpr int kForever = -1;
 
-int TimeoutMs(std::optional<Controller::TimePoint> wakeAt, Controller::TimePoint now) {
-  if (!wakeAt) return kForever;
-  if (*wakeAt <= now) return 0;
+// How long the thread may wait, in the form ppoll takes; nullopt: until something happens.
+// Whole milliseconds would be too coarse: a wait cut short by one line leaves a fraction of a
+// millisecond for another, and rounding that up would send its reply late.
+std::optional<timespec> Timeout(std::optional<Controller::TimePoint> wakeAt, Controller::TimePoint now) {
+  if (!wakeAt) return std::nullopt;
+  timespec timeout{};
+  if (*wakeAt <= now) return timeout;
   // Round up, so the thread never wakes just before the due time and spins.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now).count());
+  const auto left = std::chrono::ceil<std::chrono::nanoseconds>(*wakeAt - now);
+  // tv_nsec must stay below one second, so the whole seconds travel apart.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((left - seconds).count());
+  return timeout;
 }
 
 void Earliest(std::optional<Controller::TimePoint>& wakeAt, Controller::TimePoint t) {
@@ -104,9 +112,11 @@
         polled.push_back(&slot);
       }
     }
-    // poll runs without the lock, so Add can proceed meanwhile. Pointers in polled stay valid
+    // ppoll runs without the lock, so Add can proceed meanwhile. Pointers in polled stay valid
     // because a deque that only grows at the back does not move its elements.
-    if (poll(fds.data(), fds.size(), TimeoutMs(wakeAt, std::chrono::steady_clock::now())) < 0) continue;  // EINTR
+    const std::optional<timespec> timeout = Timeout(wakeAt, std::chrono::steady_clock::now());
+    // No timeout waits without limit; no signal mask leaves the thread's own in force.
+    if (ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr) < 0) continue;  // EINTR
 
     uint8_t drained[64];
     // Draining every poke makes several Wake calls cost a single pass.
